The file-list frame tests check the folder on disk closely, but barely check that the list agrees with it. After an add only the row count is compared, after a rename or delete `FilePaths` is not looked at, and the mid-way refresh check would pass on an empty list. A row pointing at the wrong file would go unnoticed, and rename, save and delete act on that file. Please make these tests compare captions and paths with the folder, and cover outside changes followed by a refresh, hiding, switching items, cancelled dialogs, and files sharing a caption.

The frame keeps two parallel views of one folder: the rows of `lv` with their captions, and the full paths that `FilePaths` returns in list order. A third view, `GetSelectedItemID`, answers with the path of the selected entry. The user sees a caption without its extension, while the buttons need the right path behind it. What matters most is therefore that row, caption, path and file on disk all agree, and the present checks pin that agreement down only in fragments.

The sorted listing test shows the gap clearly. Its comment says that `FilePaths` is in the same order as the captions, but the check reads only `FilePaths().first()` and compares it with `alpha.jpg`. If the first path is right and two later paths are swapped, the captions still match and the first path still matches, so the test passes. A comparison of the whole list fails on the same input when the two files have different base names, because the base name at a swapped position then differs from the caption there.

The add tests have the same weakness in another form. The conversion test ends with `lv->count()` equal to 4, so four rows with wrong captions or stale paths satisfy it. The test with the truncated JPEG checks the stored file and the message box, and those lines say nothing about the list. In the rename test, the captions become `b` and `кольцо`, but a path list that still holds `a.txt` passes.

The refresh in the middle of thumbnail loading is the weakest spot. After `btRefresh->click()` and `settle()`, the loop runs from 0 to `lv->count()` and expects `Kind::Picture` for each row. With a count of 0 the body never runs and the test succeeds, although the refresh has lost every entry. Comparing the list with the folder before the loop turns that case into a failure.

I want one check that states the whole agreement, so I add a fixture helper, `expectListMatchesFolder`. It derives the expected captions from `FilePaths` in their given order and compares them with the rows. Then it sorts the paths and the folder's files and compares the two. The first comparison catches a row that is out of step with its path, and also a different number of rows and paths. The second catches a missing, extra or duplicate file.

The alternative is to write the expected paths out by hand in each test, as the tests already do with names. That repeats long stamped names next to the existing `folderFiles()` expectations, and each copy needs care when a stamp changes. The helper cannot replace the explicit lists, though, since it says nothing about which order or which files are right. I therefore keep the explicit checks as they stand and put the helper beside them.

The helper leaves the sort order out on purpose. `QDir::Name` and the frame do not necessarily order mixed case or Cyrillic names alike, and a helper that assumed they did would fail for the wrong reason. Both sides are sorted the same way only for the comparison with the disk. The exact order stays the job of tests that spell out their captions.

A failure inside a shared helper reports the helper's line, which tells the reader little when a test calls it after several steps. Each call therefore passes a short text such as "after the last delete", which goes into both failure messages. The helper also takes an optional folder, because the test that switches items needs to compare against a folder other than the fixture's. When the last file is deleted, the folder no longer exists, so `entryList` gives an empty list and the helper demands that no row and no path remain.

Deletion also deserves a check on the selection. The present lines expect `btDel` to be disabled once nothing is selected, which is only the visible half. The header documents `GetSelectedItemID` as empty in that state, so I assert this next to the button check. A remembered path to a file that has just been deleted would be caught there.

Two files that differ only by extension are the most telling case for the mapping from row to path. With `same.doc` holding "document" and `same.txt` holding "plain text", both captions read `same`. The new test finds each row through its path, selects it with a real click, compares the selected path, and saves a copy whose bytes must equal that file's. It then deletes `same.doc` and expects `same.txt` to survive, which a lookup by caption would probably get wrong for one of the two.

Refresh exists for changes that the frame did not make itself, so I test exactly that. The folder starts with `b.jpg` and `c.txt`. The test then writes `a.txt` and `d.JPG` and removes `c.txt` behind the frame's back. After the click, the captions must be `a`, `b`, `d`, with the kinds Icon, Picture, Picture. Removing the remaining files and refreshing again must leave an empty list.

Hiding and switching concern results that outlive their list. `HideItem` is documented to empty the list, so rows, paths and selection must all be gone while the files stay, and setting the item again must include a file added in the meantime. For switching, I do not wait for the first item's thumbnails. The first folder gives Picture then Icon and the second gives Icon then Picture, so a late result applied to the wrong list has a chance to show. Key 0 then has to list nothing.

Cancelled dialogs are a quiet path where the right outcome is that nothing changes. The fakes have `cancel()` for both file dialogs and input boxes, and they record what was shown. I can therefore assert that add, rename and save each opened their dialog, and that folder, list and file content are unchanged with no message box. A renamed picture gets its own case as well: `a.jpg` renamed to `z` must move below `m.txt` with its bytes intact and its Picture kind on the new row.

I keep the expectations to what the headers document or what the present tests already establish. For instance, I do not assert which row is selected after a rename, or what `Folder` returns after hiding, because neither is promised. Thumbnail kinds are read only after `settle()`, since the worker delivers them later, while captions and paths can be read at once. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * points AppPaths at the temporary root before it builds the frame, so ItemFolder(kItem) resolves
  * inside it. GuiFakes scripts the answers of file dialogs, input and message boxes, the clock and
  * the shell. Thumbnails come from a worker, so tests wait with settle or firstThumbnail before
- * reading kinds.
+ * reading kinds. The rows, their captions and FilePaths must agree with the folder after every
+ * operation; expectListMatchesFolder checks that, beside the exact lists the tests spell out.
  */
 #include "ui/framdbflslst.h"
 
@@ -101,6 +102,46 @@
     // Sorted by name, so expected lists are in name order whatever the creation order was.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    /// Checks that the rows, their captions and FilePaths show exactly the files of `in` (empty: the
+    /// item's folder). `when` names the step in the failure message.
+    void expectListMatchesFolder(const char *when, const QString &in = {}) const
+    {
+        const QString dir = in.isEmpty() ? folder : in;
+        // Row by row: each caption is the name, without its extension, of the path at the same
+        // position.
+        QStringList paths = frm->FilePaths();
+        QStringList names;
+        for (const QString &path : std::as_const(paths))
+            names.append(QFileInfo(path).completeBaseName());
+        EXPECT_EQ(captions(), names) << "captions and paths differ " << when;
+
+        // Both sides are sorted alike, because the frame's own order is for the tests that spell
+        // out their captions.
+        QStringList onDisk;
+        const QStringList entries = QDir(dir).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : entries)
+            onDisk.append(dir + name);
+        paths.sort();
+        onDisk.sort();
+        EXPECT_EQ(paths, onDisk) << "the list and the folder differ " << when;
+    }
+
+    /// The thumbnail kinds of all rows, in list order.
+    QList<Kind> rowKinds() const
+    {
+        QList<Kind> out;
+        for (int row = 0; row < frm->lv->count(); ++row)
+            out.append(kind(row));
+        return out;
+    }
+
+    static QByteArray content(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     /// Waits until the worker has ended and its results have arrived.
     void settle()
     {
@@ -158,6 +199,7 @@
                                        u"zeta"_s}));
     // FilePaths keeps full names with extensions, in the same order as the captions.
     EXPECT_EQ(frm->FilePaths().first(), folder + u"alpha.jpg"_s);
+    expectListMatchesFolder("after SetItem");
     // Only ".jpg" in any letter case shows its picture; an undecodable one gets its icon and the rest go on.
     const QList<Kind> kinds{Kind::Picture, Kind::Picture, Kind::Icon, Kind::Icon,
                             Kind::Icon,    Kind::Icon,    Kind::Icon, Kind::Icon};
@@ -210,6 +252,7 @@
     ASSERT_TRUE(big.open(QIODevice::ReadOnly));
     EXPECT_EQ(big.readAll(), test::bigPicture("jpeg")) << "a photo over Qt's decode limit is attached unchanged";
     EXPECT_EQ(frm->lv->count(), 4);
+    expectListMatchesFolder("after the add");
     // A single box names the skipped file, written with native separators.
     EXPECT_EQ(fakes.boxes.texts(), QStringList{u"Файл не прочитан как изображение и пропущен:\n"_s
                                                + QDir::toNativeSeparators(src + u"bad.jpg"_s)});
@@ -259,6 +302,8 @@
     QFile whole(folder + folderFiles().value(0));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     EXPECT_EQ(whole.readAll(), small) << "a whole JPEG is stored unchanged";
+    // The skipped files leave no rows behind.
+    expectListMatchesFolder("after an add with skipped files");
     QStringList skipped;
     // Indices 0, 2, 3 and 4 are the skipped files in chosen order. With several files, one box
     // with a plural heading lists them, one per line.
@@ -341,6 +386,26 @@
     frm->btRen->click();
     EXPECT_EQ(folderFiles(), (QStringList{u"b.txt"_s, u"кольцо.txt"_s}));
     EXPECT_EQ(captions(), (QStringList{u"b"_s, u"кольцо"_s}));
+    expectListMatchesFolder("after the rename");
+}
+
+TEST_F(FramDBFlsLst, ARenamedPictureMovesToItsNewPlaceWithItsThumbnail)
+{
+    const QByteArray bytes = content(photo(u"a.jpg"_s));
+    file(u"m.txt"_s);
+    frm->SetItem(kItem);
+    settle();
+    EXPECT_EQ(rowKinds(), (QList<Kind>{Kind::Picture, Kind::Icon}));
+
+    select(0);
+    fakes.inputs.answer(u"z"_s);
+    frm->btRen->click();
+    settle();
+    // The picture is now the last row, and the text file's icon has not stayed behind on it.
+    EXPECT_EQ(captions(), (QStringList{u"m"_s, u"z"_s}));
+    EXPECT_EQ(rowKinds(), (QList<Kind>{Kind::Icon, Kind::Picture}));
+    EXPECT_EQ(content(folder + u"z.jpg"_s), bytes);
+    expectListMatchesFolder("after renaming the picture");
 }
 
 TEST_F(FramDBFlsLst, DeleteRemovesTheFolderWithItsLastFile)
@@ -358,6 +423,8 @@
     EXPECT_EQ(folderFiles(), QStringList{u"b.txt"_s});
     // After a delete nothing is selected, so the delete button is disabled.
     EXPECT_FALSE(frm->btDel->isEnabled());
+    EXPECT_TRUE(frm->GetSelectedItemID().isEmpty());
+    expectListMatchesFolder("after the first delete");
 
     select(0);
     fakes.boxes.answer(gui::Button::No);
@@ -370,6 +437,7 @@
     frm->btDel->click();
     // Deleting the last file removes the item's folder as well.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    expectListMatchesFolder("after the last delete");
     EXPECT_EQ(frm->lv->count(), 0);
 }
 
@@ -392,6 +460,142 @@
     QTest::mouseDClick(frm->lv->viewport(), Qt::LeftButton, {}, frm->lv->visualItemRect(frm->lv->item(0)).center());
     frm->btOpenFolder->click();
     EXPECT_EQ(fakes.shell.paths(), (QStringList{folder + u"a.txt"_s, folder}));
+}
+
+TEST_F(FramDBFlsLst, RowsWithOneCaptionKeepTheirOwnFiles)
+{
+    photo(u"alpha.jpg"_s);
+    file(u"same.doc"_s, "document");
+    file(u"same.txt"_s, "plain text");
+    frm->SetItem(kItem);
+    settle();
+    EXPECT_EQ(captions(), (QStringList{u"alpha"_s, u"same"_s, u"same"_s}));
+
+    // The caption cannot tell the two files apart, so the row has to.
+    for (const QString &name : {u"same.doc"_s, u"same.txt"_s}) {
+        const QString path = folder + name;
+        const int row = int(frm->FilePaths().indexOf(path));
+        ASSERT_GE(row, 0) << name.toStdString();
+        select(row);
+        EXPECT_EQ(frm->GetSelectedItemID(), path);
+        const QString target = m_dir.path() + u"/copy."_s + QFileInfo(name).suffix();
+        fakes.files.answer(target);
+        frm->btSaveImg->click();
+        EXPECT_EQ(content(target), content(path)) << name.toStdString();
+    }
+
+    select(int(frm->FilePaths().indexOf(folder + u"same.doc"_s)));
+    fakes.boxes.answer(gui::Button::Yes);
+    frm->btDel->click();
+    EXPECT_EQ(folderFiles(), (QStringList{u"alpha.jpg"_s, u"same.txt"_s}));
+    expectListMatchesFolder("after deleting one of two equal captions");
+}
+
+TEST_F(FramDBFlsLst, RefreshFollowsChangesMadeOutsideTheFrame)
+{
+    const QString kept = photo(u"b.jpg"_s);
+    const QString gone = file(u"c.txt"_s);
+    frm->SetItem(kItem);
+    settle();
+    EXPECT_EQ(captions(), (QStringList{u"b"_s, u"c"_s}));
+
+    // One file before the kept one, one after it, and one removed.
+    const QString before = file(u"a.txt"_s);
+    const QString after = photo(u"d.JPG"_s);
+    ASSERT_TRUE(QFile::remove(gone));
+    frm->btRefresh->click();
+    settle();
+    EXPECT_EQ(captions(), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+    EXPECT_EQ(rowKinds(), (QList<Kind>{Kind::Icon, Kind::Picture, Kind::Picture}));
+    expectListMatchesFolder("after the refresh");
+
+    for (const QString &path : {kept, before, after})
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    frm->btRefresh->click();
+    settle();
+    EXPECT_EQ(frm->lv->count(), 0);
+    expectListMatchesFolder("after refreshing an emptied folder");
+}
+
+TEST_F(FramDBFlsLst, HidingEmptiesTheListAndShowingTheItemFillsItAgain)
+{
+    photo(u"a.jpg"_s);
+    file(u"c.txt"_s);
+    frm->SetItem(kItem);
+    settle();
+    select(0);
+    frm->HideItem();
+    EXPECT_EQ(frm->lv->count(), 0);
+    EXPECT_EQ(frm->FilePaths(), QStringList());
+    EXPECT_TRUE(frm->GetSelectedItemID().isEmpty());
+    // Only the list is emptied, not the folder.
+    EXPECT_EQ(folderFiles(), (QStringList{u"a.jpg"_s, u"c.txt"_s}));
+
+    // A file that arrives while the tab is hidden is there when the tab is shown again.
+    file(u"b.txt"_s);
+    frm->SetItem(kItem);
+    settle();
+    EXPECT_EQ(captions(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(rowKinds(), (QList<Kind>{Kind::Picture, Kind::Icon, Kind::Icon}));
+    expectListMatchesFolder("after showing the item again");
+}
+
+TEST_F(FramDBFlsLst, SwitchingItemsListsOnlyTheNewItemsFiles)
+{
+    const QString other = TframDBFlsLst::ItemFolder(kItem + 1);
+    ASSERT_NE(other, folder);
+    // The kinds are in opposite order in the two folders, so a result of the first item's run
+    // would show on a row of the second.
+    photo(u"brooch.jpg"_s);
+    file(u"note.txt"_s);
+    file(u"invoice.txt"_s, "data", other);
+    photo(u"stone.jpg"_s, "JPG", QSize(80, 40), other);
+
+    frm->SetItem(kItem);
+    // No settle: the first item's worker may still be running.
+    frm->SetItem(kItem + 1);
+    settle();
+    EXPECT_EQ(frm->Folder(), other);
+    EXPECT_EQ(captions(), (QStringList{u"invoice"_s, u"stone"_s}));
+    EXPECT_EQ(rowKinds(), (QList<Kind>{Kind::Icon, Kind::Picture}));
+    expectListMatchesFolder("after switching to the other item", other);
+
+    // An unsaved item has no files, whatever was listed before it.
+    frm->SetItem(0);
+    settle();
+    EXPECT_EQ(frm->lv->count(), 0);
+    EXPECT_EQ(frm->FilePaths(), QStringList());
+    EXPECT_EQ(folderFiles(), (QStringList{u"brooch.jpg"_s, u"note.txt"_s}));
+}
+
+TEST_F(FramDBFlsLst, CancelledDialogsLeaveFolderAndListAlone)
+{
+    file(u"a.txt"_s, "payload");
+    file(u"b.txt"_s);
+    frm->SetItem(kItem);
+    settle();
+
+    // The counts of dialogs shown prove that each button got as far as asking.
+    fakes.files.cancel();
+    frm->btAdd->click();
+    EXPECT_EQ(fakes.files.shown().size(), 1u);
+    expectListMatchesFolder("after a cancelled add");
+
+    select(0);
+    fakes.inputs.cancel();
+    frm->btRen->click();
+    EXPECT_EQ(fakes.inputs.shown().size(), 1u);
+    expectListMatchesFolder("after a cancelled rename");
+
+    select(0);
+    fakes.files.cancel();
+    frm->btSaveImg->click();
+    EXPECT_EQ(fakes.files.shown().size(), 2u);
+    expectListMatchesFolder("after a cancelled save");
+
+    EXPECT_EQ(folderFiles(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(content(folder + u"a.txt"_s), "payload");
+    EXPECT_EQ(fakes.boxes.texts(), QStringList());
 }
 
 TEST_F(FramDBFlsLst, UnsavedItemIsPostedFirstAndNeverUsesFolderZero)
@@ -420,6 +624,7 @@
     fakes.files.answer(QStringList{src});
     frm->btAdd->click();
     EXPECT_EQ(frm->Folder(), folder);
+    expectListMatchesFolder("after adding to the item just posted");
     EXPECT_EQ(folderFiles().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(TframDBFlsLst::ItemFolder(0)));
 }
@@ -444,6 +649,8 @@
     firstThumbnail();
     frm->btRefresh->click();
     settle();
+    // The loop below says nothing about an empty list, so the rows are compared with the folder first.
+    expectListMatchesFolder("after the refresh mid-way");
     for (int row = 0; row < frm->lv->count(); ++row)
         EXPECT_EQ(kind(row), Kind::Picture);
 }
